The keg registry's file tests barely check what a restart finds on disk. Where they reopen the file after a failed write, they compare the kegs but not the pours still owed to the cloud, and the out-of-range volumes are never read back. Please extend the tests to cover a restart after more pour batches than the registry remembers, after a damaged file was set aside, and after a failed write over a good file. Also check that a read error moves nothing aside. A mistake in any of these loses or double-counts litres unnoticed.

These tests pin down what the keg registry leaves on disk, and the main reader of that file is the next start of the program. The comment at the top says that two tests open a second store on the same path to compare disk with memory. That is little coverage for a registry whose purpose is to survive restarts, so I treat reopening as the theme and look for places where a restart could lose or double something without a test noticing.

The first weakness is in the comparisons that exist. After the failed writes, the test checks only `open()->Snapshot()` against `s->Snapshot()`. A `Keg` carries the volume, the poured litres and the status, but not what the cloud has confirmed; that shows through `PendingPours()`. A store that saved the kegs correctly and garbled the confirmed figure would pass this check and then report wrong pending pours after a restart. The volume test never reopens its file after the pours, so it shows that 1e9 l is held in memory and nothing about how that figure reads back.

I want one comparison used wherever disk meets memory, so I add a small free function, `expectSameRegistry`, which takes the reopened store and the live one and compares both `Snapshot()` and `PendingPours()`. It asserts that the reopened pointer is set before using it, because `open()` in the fixture gives a null pointer when the store cannot be created. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that goes on to use the reopened store still needs its own assertion.

An alternative is a derived fixture with a method that reopens the path itself. That would change the suite name in every `TEST_F` line for little gain, and a test filter somewhere may rely on `KegsTest`. A free function that receives the result of `open()` leaves the names alone and keeps the reopening visible at each call.

In the test of the fixed file form, the repeated batch `o/c` already gives 49.67 l remaining from the reopened store. That proves the repeat is not added in that store's memory. I open the path once more afterwards and compare it with the first store, so a repeat that somehow reached the file would also fail. With the 0.33 l total, the file must still give one pending row for `k1`, not a row of 1.33 l.

The remembered pour keys need a test of their own, because the present check saves a single key and never meets the limit. `kPourDedupKeyLimit` is 512, and `RecentKeys` drops its oldest key once more than the limit are held. I apply 513 batches with the keys `o/0` to `o/512`, each pouring 0.01 l from a 50 l keg. The poured total is 5.13 l, which leaves 44.87 l, and the saved list has to begin with `o/1` and `o/2`.

After the reopening, the order of the two follow-up calls matters. I send `o/1` first with one litre: it is the oldest key still held, so it counts as a repeat and the remainder stays at 44.87 l. Then I send `o/0`, which has been forgotten, so its litre is added and 43.87 l remain. In the opposite order, adding `o/0` would push `o/1` out of the list, and the test would no longer show that the boundary lies between these two keys. The check states the limit as it is: a key older than the last 512 is applied again.

For damaged files, the shared loop requires that no file exists at the path when its callback ends, so the callback cannot save anything and the loop cannot show that the registry works afterwards. I therefore write a separate test with one broken JSON text. It connects a keg, reopens the path and expects the same registry, while the `.bad` file still holds the broken bytes. It also expects exactly one quarantine line in the log, which shows that the second opening accepts the fresh file and does not set it aside as well.

The read error test checks the returned message but not the state of the disk. The header of the store distinguishes a damaged file, which is moved aside, from a read error other than a missing file, which makes `New` fail. I add two checks: the directory is still at the path and nothing exists under the `.bad` name. A store that moved the entry away before returning the error would satisfy the message check, and the next start would then quietly begin empty.

The existing failed write test blocks the very first save, so there is no earlier file to protect. The new case saves the keg first, then blocks the temporary name with a non-empty directory and pours 5 l under the key `o/1`. The readable content must equal what it was before the pour. `WriteFileAtomic` promises the old file or the new one, and this test shows that the registry relies on that.

That case has a useful consequence for the accounting. A store opened from the old file knows neither the 5 l nor the key `o/1`, since both belong to the same failed save. When the cash desk sends the batch again, the reopened store must add it, giving 45 l remaining, the same as the store that stayed alive. Had the key been saved without the litres, the result would be 50 l, and 5 l of beer would be missing from the count. Once the blocking directory is gone, the file must match as well.

For the extreme volumes I only compare after reopening and do not fix the text of the number. The value is a whole billion litres, and `ToNumber` promises a double whose shortest text is exact, but whether it is written with an exponent is not this test's concern. The comment at the top has to change too, because it would no longer be true that only two tests reopen the path. The expectations rest on the store's documented behaviour, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the keg registry leaves on disk and how it copes when the disk fails it: exact
  * text, damaged files, read errors, failed writes and extreme volumes. A store reads its file when
- * it is created, so bad content is planted before opening. Two tests open a second store on the
- * same path to compare disk with memory.
+ * it is created, so bad content is planted before opening. Most tests open the same path again,
+ * as a restart would, to compare disk with memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
+// A store reopened from the file must hold the kegs of the one in memory, in the same order, and
+// owe the cloud the same pours.
+void expectSameRegistry(const std::shared_ptr<Store>& reopened, const Store& s) {
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Snapshot(), s.Snapshot());
+  EXPECT_EQ(reopened->PendingPours(), s.PendingPours());
+}
+
 TEST_F(KegsTest, FileHoldsTheRegistryInItsFixedForm) {
   auto s = open();
   ASSERT_TRUE(s);
@@ -40,10 +48,30 @@
 
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Snapshot(), s->Snapshot());
+  expectSameRegistry(again, *s);
   EXPECT_EQ(again->PendingPours(), (std::vector<PourRow>{{"k1", L(0.33)}}));
   // The saved key makes this a repeat, so its litre is not added: 50 - 0.33 leaves 49.67.
   EXPECT_EQ(again->ApplyPourBatch("o/c", {{"k1", "", L(1)}})[0].RemainingL, L(49.67));
+  // The repeat does not reach the file either.
+  expectSameRegistry(open(), *s);
+}
+
+TEST_F(KegsTest, NewestPourKeysOutliveARestart) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  tap(*s, "k", "t1", 50);
+  // One batch more than the registry remembers, so the key of the first one is dropped.
+  for (size_t i = 0; i <= kPourDedupKeyLimit; ++i) {
+    s->ApplyPourBatch("o/" + std::to_string(i), {{"k", "", L(0.01)}});
+  }
+  EXPECT_THAT(readPlain(file_), HasSubstr(R"("pourDedupKeys":["o/1","o/2",)"));
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  // 513 pours of 0.01 l leave 44.87 l. The oldest key kept is still a repeat; the dropped one
+  // counts as new.
+  EXPECT_EQ(again->ApplyPourBatch("o/1", {{"k", "", L(1)}})[0].RemainingL, L(44.87));
+  EXPECT_EQ(again->ApplyPourBatch("o/0", {{"k", "", L(1)}})[0].RemainingL, L(43.87));
 }
 
 TEST_F(KegsTest, UnreadableFileIsQuarantinedAndTheRegistryStartsEmpty) {
@@ -66,6 +94,18 @@
                  });
 }
 
+TEST_F(KegsTest, FreshFileIsSavedBesideTheQuarantinedOne) {
+  const std::string broken = R"({"schema":1,"kegs":{)";
+  writeRaw(file_, broken);
+  auto s = open();
+  ASSERT_TRUE(s);
+  tap(*s, "k", "t1", 50);
+  // The next start accepts the fresh file, and what was moved aside stays as it was.
+  expectSameRegistry(open(), *s);
+  EXPECT_EQ(*ReadFile(file_ + ".bad"), broken);
+  EXPECT_EQ(log_.with("kegs: повреждённый файл").size(), 1u);
+}
+
 TEST_F(KegsTest, ReadErrorOtherThanMissingFailsNew) {
   // A directory at the file's path makes the read fail although something exists there, so New
   // reports an error instead of starting empty.
@@ -73,6 +113,9 @@
   auto s = Store::New(file_, log_.logger(), options());
   ASSERT_TRUE(s.has_error());
   EXPECT_THAT(s.error().Message(), StartsWith("kegs: read " + file_ + ": "));
+  // Not a damaged file: nothing is moved aside.
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_FALSE(fs::exists(file_ + ".bad"));
 }
 
 TEST_F(KegsTest, FailedWriteIsLoggedAndMemoryStaysAuthoritative) {
@@ -87,7 +130,24 @@
   fs::remove_all(file_ + ".tmp");
   // Confirms nothing, yet it saves the changes the failed writes left behind.
   s->MarkPoursSynced({});
-  EXPECT_EQ(open()->Snapshot(), s->Snapshot());
+  expectSameRegistry(open(), *s);
+}
+
+TEST_F(KegsTest, FailedWriteLeavesTheLastGoodFile) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  tap(*s, "k", "t1", 50);
+  const std::string before = readPlain(file_);
+  fs::create_directories(file_ + ".tmp/x");
+  s->ApplyPourBatch("o/1", {{"k", "", L(5)}});
+  EXPECT_EQ(readPlain(file_), before);
+
+  // A restart now knows neither the pour nor its key, so the batch sent again is counted.
+  auto again = open();
+  ASSERT_TRUE(again);
+  fs::remove_all(file_ + ".tmp");
+  EXPECT_EQ(again->ApplyPourBatch("o/1", {{"k", "", L(5)}})[0].RemainingL, L(45));
+  expectSameRegistry(open(), *s);
 }
 
 TEST_F(KegsTest, VolumesOutOfRangeAreHeldAtTheRangesEnd) {
@@ -101,6 +161,8 @@
   for (int i = 0; i < 3; ++i) s->ApplyPourBatch("", {{"k", "", *Litres::FromNumber(1e9)}});
   // Starting from -1e9 l, the pours reach 0, then 1e9, and the third is held there.
   EXPECT_EQ(s->Snapshot().at(0).PouredL.Micro(), Litres::kMaxMicro);
+  // The ends of the range read back as they were saved.
+  expectSameRegistry(open(), *s);
 }
 
 }  // namespace
